When a check on the last-press flags or on the touch, stylus and mouse interface queries fails in the window set-up test, the log says only that a condition was false, or shows one flag and hides the others. A failure there should show which flags are set, or which interfaces are in use, beside what was expected. In the pointer sequence, the mouse, key and touch steps should account for all three flags. Both pointer tests should also fail cleanly when there is no main window to send events to.

The pointer tests check three booleans on the application object, lastPressTouchScreen, lastPressStylus and lastPressTouchPad, and three queries derived from them. What matters in each check is the combination, because a press from one kind of device should leave exactly the right set of flags. The present checks either fold the combination into one QVERIFY or split it into single comparisons, and both forms lose information when they fail.

The folded form is the worse one. After the touch-pad press, pointerSequence verifies `theApp->lastPressTouchPad && !theApp->lastPressTouchScreen && !theApp->lastPressStylus`. If the filter marked the touch screen instead of the pad, QtTest would print that expression and say it returned FALSE. The reader could not tell whether the pad flag was missing, the touch flag was left over, or both. The check after the release event in pointerDevice has the same weakness.

The split form in pointerDevice reports values, but one at a time. QCOMPARE returns from the test function at the first mismatch, so a wrong touch flag hides the stylus and pad flags. Take the "touch pad" row, which expects false, false, true. If a press left all three flags set, the log would show only that lastPressTouchScreen was true where false was expected. That looks the same as a filter that set the touch flag alone, although the two faults have different causes.

I therefore turn the state into text and compare the text. lastPressFlags() lists the flags that are set and gives "none" when no flag is. For the case just described, the comparison has "touch screen, stylus, touch pad" as the actual value and "touch pad" as the expected one, which says at once that nothing was cleared. In the sequence test, a pad press wrongly taken for a touch screen gives "touch screen" against "touch pad".

The interface queries get the same treatment through interfacesInUse(), which names those that answer true. They keep a comparison of their own because they are a separate layer: the flags can be right while a query is wrong. The expected mouse value in pointerDevice is still `!touch && !stylus`, so the "touch pad" row expects "mouse", and the keyboard and unknown rows, where all flags stay set, expect "touch, stylus".

An alternative is QVERIFY2 with a hand-made message at each check. That would leave the conditions as they are, but each message would have to be built separately and could drift from its condition. Comparing two strings lets QCOMPARE print both sides and makes the checked value and the printed value the same thing. An integer bit mask would also compare as a whole, but the log would then show a number that somebody has to decode.

In the data-driven test, the expected side goes through the same naming functions as the actual side, so wording and order cannot differ between them. The mapping stays one to one: each boolean contributes its own name or nothing, so two strings are equal exactly when all three booleans are equal. No check is loosened by merging three comparisons into one. In pointerSequence I write the expected names as literals, since each step has one fixed outcome and the literal is the clearest way to state it.

Comparing the whole state also closes some small gaps in the sequence. After the key click, the test asks only whether the mouse interface is in use. A touch pad counts as a mouse there, so a key event that wrongly set the pad flag would pass today. With the flags compared to "none", that fault fails. The mouse press just before it has left no flag set, and the comment beside the check already states that key events never change the flags, so this expectation follows from what the test relies on.

The touch step is similar. It checks that the touch interface is in use and the mouse interface is not, and says nothing about the stylus or the pad flag. Expecting "touch screen" for the flags and "touch" for the interfaces covers both. Neither of the other flags is set before the touch begins, and a touch-screen device has no reason to set them, so the program as it stands should satisfy this. After the mouse press, "none" and "mouse" together imply the two conditions checked there now.

There is also a failure that would not be reported as one. pointerDevice verifies theApp but not m_window, and pointerSequence verifies neither, yet both pass m_window to QCoreApplication::sendEvent. If the set-up stops after the application object exists but before the window is stored, m_window is still null. Qt uses the receiver without a check of its own there, so the process probably crashes and takes the results of the remaining tests with it. A QVERIFY(m_window) at the start of each turns that into an ordinary failure at a line that names the cause.

The last test needs some care, because it runs the queries after the application object is gone. interfacesInUse() calls only the three global functions and never touches theApp, so it is safe there, and "none" is the right answer for all three. lastPressFlags() does dereference theApp, so I say in its comment that the object has to exist, and I do not call it in that test. A wrong query now shows up by name, together with any others that answer true.

The change stays within the test and needs only two further standard headers, for the initializer list and the pair that the naming function takes. The data rows and the events sent keep their present form. What the tests should pin down is the full set of flags after every kind of press and the full set of interfaces derived from it. The edge values are the empty set, which reads "none", and the full set, which the release check and the unchanged rows use.

@@ -20,7 +20,42 @@
 #include <QTest>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+
+// Lists the names whose value is true, or "none". The pointer tests compare these texts, so that a
+// failed comparison prints the whole state it found and not only that some condition was false.
+static QString namesOfTrue(std::initializer_list<std::pair<const char *, bool>> entries)
+{
+    QStringList names;
+    for (const auto &[name, value] : entries)
+        if (value)
+            names << QString(name);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+static QString pressFlagNames(bool touch, bool stylus, bool pad)
+{
+    return namesOfTrue({{"touch screen", touch}, {"stylus", stylus}, {"touch pad", pad}});
+}
+
+static QString interfaceNames(bool touch, bool stylus, bool mouse)
+{
+    return namesOfTrue({{"touch", touch}, {"stylus", stylus}, {"mouse", mouse}});
+}
+
+// The press flags that are set now; the application object has to exist.
+static QString lastPressFlags()
+{
+    return pressFlagNames(theApp->lastPressTouchScreen, theApp->lastPressStylus, theApp->lastPressTouchPad);
+}
+
+// The interface queries that answer true now; works without the application object too.
+static QString interfacesInUse()
+{
+    return interfaceNames(usingTouchInterface(), usingStylusInterface(), usingMouseInterface());
+}
 
 // The QtTest runner calls these private slots in declaration order, and the tests share state
 // through them: setUpAtRatioTwo fills m_engine and m_window for the tests after it, and
@@ -181,6 +216,8 @@
         QFETCH(bool, touch);
         QFETCH(bool, stylus);
         QFETCH(bool, pad);
+        // The events below are sent to the window, so a failed set-up has to end the test here.
+        QVERIFY(m_window);
         QVERIFY(theApp);
         PointerDeviceTypeDetection filter;
         // The filter is installed on the application, so it sees the events sent to the window
@@ -196,23 +233,22 @@
                             &device);
         // A release is sent first to show that only a press changes the flags.
         QCoreApplication::sendEvent(m_window, &release);
-        QVERIFY(theApp->lastPressTouchScreen && theApp->lastPressStylus && theApp->lastPressTouchPad);
+        QCOMPARE(lastPressFlags(), pressFlagNames(true, true, true));
         QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, &device);
         QCoreApplication::sendEvent(m_window, &press);
-        QCOMPARE(theApp->lastPressTouchScreen, touch);
-        QCOMPARE(theApp->lastPressStylus, stylus);
-        QCOMPARE(theApp->lastPressTouchPad, pad);
+        // All three flags are compared at once: a wrong one does not hide the state of the others.
+        QCOMPARE(lastPressFlags(), pressFlagNames(touch, stylus, pad));
         // The interface queries follow the flags; the mouse interface counts as in use whenever
         // neither touch nor stylus is, so a touch pad still counts as a mouse.
-        QCOMPARE(usingTouchInterface(), touch);
-        QCOMPARE(usingStylusInterface(), stylus);
-        QCOMPARE(usingMouseInterface(), !touch && !stylus);
+        QCOMPARE(interfacesInUse(), interfaceNames(touch, stylus, !touch && !stylus));
         // The filter is a local, so it has to be removed before it goes out of scope.
         qApp->removeEventFilter(&filter);
     }
 
     void pointerSequence()
     {
+        // As in pointerDevice, the events need the window as their target.
+        QVERIFY(m_window);
         // A touch-pad press, then a mouse press; a key press changes nothing,
         // and a real touch begin marks the touch screen.
         PointerDeviceTypeDetection filter;
@@ -227,16 +263,18 @@
         QMouseEvent padPress(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
                              &pad);
         QCoreApplication::sendEvent(m_window, &padPress);
-        QVERIFY(theApp->lastPressTouchPad && !theApp->lastPressTouchScreen && !theApp->lastPressStylus);
+        QCOMPARE(lastPressFlags(), QString("touch pad"));
         // QTest's synthetic press comes from the default mouse device, which clears the touch-pad
         // flag.
         QTest::mousePress(m_window, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(20, 20));
-        QVERIFY(!theApp->lastPressTouchPad);
-        QVERIFY(usingMouseInterface());
-        // Key events never change the flags, so the mouse interface stays in use.
+        QCOMPARE(lastPressFlags(), QString("none"));
+        QCOMPARE(interfacesInUse(), QString("mouse"));
+        // Key events never change the flags, so the mouse interface stays in use. The flags are
+        // compared too, because a touch pad would also count as a mouse.
         QTest::keyClick(m_window, Qt::Key_A);
-        QVERIFY(usingMouseInterface());
+        QCOMPARE(lastPressFlags(), QString("none"));
+        QCOMPARE(interfacesInUse(), QString("mouse"));
 
         QEventPoint point(1, QEventPoint::State::Pressed, at, at);
         // The hand-built TouchBegin makes Qt print this warning; ignoreMessage swallows it, and
@@ -244,8 +282,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("point is not in activePoints"));
         QTouchEvent begin(QEvent::TouchBegin, &screen, Qt::NoModifier, {point});
         QCoreApplication::sendEvent(m_window, &begin);
-        QVERIFY(usingTouchInterface());
-        QVERIFY(!usingMouseInterface());
+        QCOMPARE(lastPressFlags(), QString("touch screen"));
+        QCOMPARE(interfacesInUse(), QString("touch"));
         qApp->removeEventFilter(&filter);
     }
 
@@ -293,9 +331,8 @@
         destroyMainWindow(m_engine); // takes the window and the application object
         m_engine = nullptr;
         QVERIFY(!theApp);
-        QVERIFY(!usingTouchInterface());
-        QVERIFY(!usingStylusInterface());
-        QVERIFY(!usingMouseInterface());
+        // No interface counts as in use now, not even the mouse.
+        QCOMPARE(interfacesInUse(), QString("none"));
         // Without the application object the state hooks do nothing.
         const QString state = QString::fromStdString(getAppDirectory() + "/gpsdata.ovtf");
         QFile::remove(state);
